A number field ignores the font its caller passes in when the surrounding region's style already carries an override font: the value is laid out in that outer font instead. A field in such a region should show and edit its value in the caller's font, so that the number fits the rect it was sized for. The field's tooltip should keep the font it has today.

The field puts the caller's font into `text_styles` under its own named style and then makes that name `override_text_style`. This works only while nothing ranks above the override text style. `Style::text_font` does rank something above it: when `override_font_id` is set, that font is returned first, and the override text style is consulted only when it is not. A child region starts with its parent's style, so an `override_font_id` set on a surrounding region reaches the field, and the named style never takes effect. `DragValue` probably resolves its font through `text_font`, so it picks up the outer font for the shown number, for its size and for the text being typed.

Take a caller that passes a 13 point font while the outer style has a 20 point `override_font_id`. At present `text_font` returns the 20 point font during `drag.show`, although the 13 point font is registered under the field's style. In a low rect the larger text can be cut off by the clip. With the override font out of the way during that call, `text_font` reaches `override_text_style` and returns 13 points. With no outer override font, it returns 13 points both before and after the change.

The shortest fix is to reset `override_font_id` for good next to the line that sets `override_text_style`. I don't want that, because the tooltip is opened from the same `ui` after the widget has been shown. If the tooltip region inherits the style of `ui`, which I still have to check, a permanent reset would move its text from the outer font to the field's font, and nobody asked for that. Assigning the caller's font to `override_font_id` has the same drawback and also makes the named style pointless. So I set the override font aside only around `drag.show` and put it back straight afterwards. The code already treats `explanation_tooltips` in a similar way, reading the setting before it is cleared for the widget.

I put this into a small helper, `show_in_field_font`, so that taking the font out, showing the widget and restoring the font stay together. It calls `style_mut` again after the widget has run, rather than holding a reference across `drag.show`. When the optional is empty, the reset and the restore both leave it empty, so that case needs no branch. The parent region is not affected, since a region's style is copied on its first write. The comment beside `override_text_style` should also say that this override alone is not enough.

A test should set `override_font_id` to 20 points on the parent, show the field with a 13 point font and check that the value's text is laid out at 13 points, both unfocused and while it is being typed into. It should also check that the region's `override_font_id` is still the 20 point font once `show_number_field` returns. A second case without an outer override font should give 13 points and leave the optional empty.

@@ -43,6 +43,8 @@
     // The font is registered under the field's own style name before that name becomes the
     // override, which has to find an entry in text_styles.
     style.text_styles[text_style] = font;
+    // An override font inherited from a surrounding region would still go before this style;
+    // show_in_field_font sets it aside while the widget is shown.
     style.override_text_style = text_style;
     // A disabled region draws its widgets in the non-interactive look, which must stay bare too.
     make_bare(style.visuals.widgets.noninteractive);
@@ -64,6 +66,18 @@
     // measured; a byte count would be too long for any non-ASCII character.
     state.select(0, toolkit::to_utf32(text).size());
     state.store(memory, id);
+}
+
+// Shows the drag widget in the field's own text style. Style::text_font puts an override font before
+// the override text style, so one inherited from a surrounding region would replace the caller's font.
+toolkit::Response show_in_field_font(toolkit::Ui& ui, toolkit::DragValue& drag) {
+    const std::optional<toolkit::FontId> outer_font = ui.style().override_font_id;
+    ui.style_mut().override_font_id.reset();
+    toolkit::Response response = drag.show(ui);
+    // Only the widget is shown without the outer font. The tooltip is opened from this region later
+    // and must find the style as the surrounding region left it in this respect.
+    ui.style_mut().override_font_id = outer_font;
+    return response;
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
     // The flag is read into `explanation` before it is cleared, because the tooltip still needs
     // the original setting. It has to be off by the time drag.show runs.
     ui.style_mut().explanation_tooltips = false;
-    const toolkit::Response response = drag.show(ui);
+    const toolkit::Response response = show_in_field_font(ui, drag);
 
     // Asked after drag.show, which may itself change the focus. While the user types, the tooltip
     // stays away; without an id the field counts as unfocused.
